Every Find starts over: its result replaces the search list, even when the user only wants to refine the list already in use. Refining it means typing the whole condition again, within the field's 160 characters.

A condition that begins with .AND. should narrow the search list in use, and one that begins with .OR. should add matching records to it. The Find screen should mention this while a list is in use and show the earlier list size beside the new count. With no list in use, such a condition should be refused with a clear message. Any other condition should search as it does today.

Find today knows only one kind of search. `run_search` compiles the typed text as it stands, walks every record number in `order`, reads each record, evaluates the condition and collects the matches in `found`. It then hands `found` to `write_search_list`, which writes the file anew. Whatever list was in use before plays no part in the result, so a second search can only replace the first one.

That is awkward for the way people select records. Someone who finds the customers of one city and then wants only those with a high balance has to type the first condition again and join the second to it. The input is `kExpressionWidth` positions wide, which is 160, so a selection built up in several steps can also outgrow the field. The program already has the earlier answer on disk and simply does not use it.

I want the user to refine the list in words the expression language already has. .AND. and .OR. are binary operators there, so a condition that begins with one of them has no left operand and cannot compile today. That makes the leading operator free to carry a new meaning: the left operand is the search list in use. No condition that works now changes its meaning, because none that works now can begin that way.

The obvious alternative is a question before the search, using `agrees`, or a second field on the form. Both would put an extra step in front of every user whenever a list is in use, including those who just want a new search, and a second field would change what Enter does after the condition. The leading operator costs nothing to anyone who does not type it. Its weakness is that nobody would guess it, so the help text of the condition field has to mention it when `export_search_state` is 1, the value that means a list is in use. In any other state the present help text stays.

Parsing is a small step before the compile. I compare an upper-cased copy of the text with the two prefixes, so .and. works as well as .AND., and the form already delivers the text without blanks at its ends. The rest of the text is one condition, applied as a whole. So `.AND. A .OR. B` narrows the list to the records for which A or B holds, and it does not regroup by operator strength.

The compiler reports errors with a position counted from 1 in the text it receives. If I cut the operator off, every position would be too small by the length of the operator. So I overwrite it with blanks and keep the length. For `.AND. CITTY = "BOSTON"` with an unknown field CITTY, the field starts at position 7 of what the user typed, and it still starts at position 7 of what the compiler sees. This relies on the compiler passing over leading blanks, which it probably does, since blanks between operands are ordinary in its language, but a test should confirm it.

The loop is where the two kinds of refinement differ from a new search. When narrowing, a record outside the list cannot get in, so it is skipped without being read. When extending, a record already in the list stays whatever the condition says, so it goes straight into `found`, also without being read. Only the remaining records are read and evaluated. Walking `order` in all three cases, rather than the list itself, means that added records take their proper place among the old ones instead of being appended at the end.

To answer "is this record in the list" quickly, I turn the list into flags indexed by record number. `record_count` is 16 bits wide, so this is at most 65,536 flags, and each lookup is a single access. Searching the list vector for every record would be quadratic on a large file for no benefit.

Take a database of 10 records in record-number order, with records 3, 7 and 9 in the list in use, and suppose the balance is above 100 for records 2, 3 and 9. Typing `.AND. BALANCE > 100` today ends in a message that starts with "Condition: ", and the list stays as it is. With the new lines, records 3, 7 and 9 are read, `found` becomes 3, 9, and the screen shows 2 records found and 3 before.

With the same list, `.OR. BALANCE > 100` takes 3, 7 and 9 over unread and tests the other 7 records, of which only record 2 matches. The result is 2, 3, 7, 9, in the same order a fresh search would use. A plain `BALANCE > 100` gives 2, 3, 9 both before and after, because for a new list neither shortcut applies and all 10 records are tested.

Some requests cannot be met. If no list is in use, a leading operator has nothing to work on, and the compiler's complaint would not help the user, so I return a message that says so. A list that exists but was taken out of use, the state -1, counts as not in use here too; reviving it silently would contradict the user's last choice. `read_search_list` gives nothing for a missing or damaged file, and that also becomes a failure with its own message. In both cases the form is still there with the text typed, and no file has been touched.

The layout check in `read_search_list` compares the count with the file length, but it does not promise that the numbers fit the database. So I ignore a record number of 0, one beyond `record_count`, and a repeated one, and the earlier size counts only what is left. Records whose condition cannot be evaluated keep their present rule: they do not match. In a narrowing search they therefore leave the list, and in an extending search a record that is already listed is never evaluated at all.

The progress display and the result need small adjustments. The number beside the progress label is meant to say how many records have been tested, so it now comes from a counter that rises only for those; for a new search that is the same sequence as before. Below "Records found : " a refined search also shows the size of the earlier list, because a count of 12 says little unless one knows whether it came from 15 or from 900. Both labels are 16 characters long, so the numbers line up at column 17.

Tests should pin down the three results above from one small database, once by record number and once under a primary index, to show that the order follows `order`. They should also cover a lower-case operator, an error position behind a leading operator, an empty list that is extended, and refusal when `export_search_state` is 0 or -1, with the file unchanged afterwards. A plain condition typed while a list is in use must still replace that list, since this is what Find does today.

@@ -22,8 +22,10 @@
 // `run_search`) does the work and returns an Outcome. Creating and opening an index both end in
 // `choose_primary`, which also takes a search list out of use. Messages for the menu are left in
 // `problem_` and `notice_`.
+// A search makes a new search list, or narrows or extends the one in use (see `SearchScope`).
 constexpr int kProgressRow = 14;
 constexpr int kResultRow = 16;
+constexpr int kEarlierRow = 18;
 constexpr int kExpressionWidth = 160;  // two screen rows
 
 // The comparison is exact, so the case of the name matters; `accept_index` passes it in capitals.
@@ -33,6 +35,56 @@
 
 bool has_free_name(const Description& d) {
   return std::find(d.field_free.begin(), d.field_free.end(), true) != d.field_free.end();
+}
+
+// What a search does with the search list in use: it replaces the list, narrows it to the records
+// that also meet the condition, or extends it with the other records that meet the condition.
+enum class SearchScope { kNewList, kNarrow, kExtend };
+
+constexpr std::string_view kNarrowPrefix = ".AND.";
+constexpr std::string_view kExtendPrefix = ".OR.";
+
+struct SearchRequest {
+  SearchScope scope = SearchScope::kNewList;
+  std::string condition;
+};
+
+// Reads a leading .AND. or .OR., in any case, as the scope of the search; all the text after it is
+// one condition. Blanks take the place of the operator, so that the positions in the compiler's
+// messages still count from the start of what the user typed.
+SearchRequest parse_request(const std::string& typed) {
+  SearchRequest request{SearchScope::kNewList, typed};
+  const std::string upper = common::upper_cased(typed);
+  size_t prefix_length = 0;
+  if (upper.starts_with(kNarrowPrefix)) {
+    request.scope = SearchScope::kNarrow;
+    prefix_length = kNarrowPrefix.size();
+  } else if (upper.starts_with(kExtendPrefix)) {
+    request.scope = SearchScope::kExtend;
+    prefix_length = kExtendPrefix.size();
+  }
+  std::fill_n(request.condition.begin(), prefix_length, ' ');
+  return request;
+}
+
+// The records of a search list, looked up by record number. Empty until `load_listed` fills it.
+struct ListedRecords {
+  std::vector<bool> flags;  // element r for record r
+  uint32_t count = 0;
+  bool holds(uint16_t record) const { return record < flags.size() && flags[record]; }
+};
+
+Outcome load_listed(pc::Machine& pc, const common::SharedBlock& shared, ListedRecords& listed) {
+  const auto entries = read_search_list(pc, shared, shared.database_name);
+  if (!entries) return Outcome::failed("The search list of " + shared.database_name + " cannot be read");
+  listed.flags.assign(size_t{shared.record_count} + 1, false);
+  for (const uint16_t record : *entries) {
+    // The file may name a record that the database does not have, or one record twice.
+    if (record == 0 || record >= listed.flags.size() || listed.flags[record]) continue;
+    listed.flags[record] = true;
+    ++listed.count;
+  }
+  return {};
 }
 
 // A counter at (row, 1): the label once, then each number over the last.
@@ -191,15 +243,27 @@
 
 void MainMenu::find() {
   if (!have_database(true)) return;
+  // The leading operators only work on a list in use, so they are only mentioned while there is one.
+  const std::string help = shared_.export_search_state == 1
+                               ? "Begin with .AND. to narrow the search list in use, with .OR. to add to it"
+                               : "A logical expression, such as UPPER(CITY) = \"BOSTON\" .AND. BALANCE > 100";
   std::vector<FormField> fields = {
-      {"Condition : ", 6, 8, 1, kExpressionWidth,
-       "A logical expression, such as UPPER(CITY) = \"BOSTON\" .AND. BALANCE > 100", ""},
+      {"Condition : ", 6, 8, 1, kExpressionWidth, help, ""},
   };
   run_form(console_, " F i n d", fields, [this](std::vector<FormField>& f) { return run_search(f[0].text); });
 }
 
 Outcome MainMenu::run_search(const std::string& condition) {
-  const CompiledExpression compiled = CompileExpression(condition, shared_);
+  const SearchRequest request = parse_request(condition);
+  ListedRecords listed;
+  if (request.scope != SearchScope::kNewList) {
+    // A list that was taken out of use is not brought back by a condition that refers to it.
+    if (shared_.export_search_state != 1)
+      return Outcome::failed("No search list is in use for a condition that begins with .AND. or .OR.");
+    Outcome loaded = load_listed(pc_, shared_, listed);
+    if (!loaded.ok()) return loaded;
+  }
+  const CompiledExpression compiled = CompileExpression(request.condition, shared_);
   // The compiler's key-length checks only concern character results, which are no conditions.
   if (!compiled.ok() && compiled.error.rfind("Key ", 0) != 0)
     return Outcome::failed("Condition: " + compiled.message());
@@ -215,18 +279,27 @@
   const expr::EvalServices services = expr::DosEvalServices(pc_);
   std::vector<uint16_t> found;
   RecordView view;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Outcome read = database_.read(order[i], view);
+  uint32_t tested = 0;
+  for (const uint16_t record : order) {
+    const bool in_list = listed.holds(record);
+    // Only records whose place in the new list depends on the condition are read: when the list is
+    // narrowed those it holds, when it is extended those it does not hold.
+    if (request.scope == SearchScope::kNarrow && !in_list) continue;
+    if (request.scope == SearchScope::kExtend && in_list) {
+      found.push_back(record);
+      continue;
+    }
+    Outcome read = database_.read(record, view);
     // Nothing has been written yet: a record that cannot be read ends the search with the earlier
     // list and its state unchanged.
     if (!read.ok()) return read;
     const expr::EvalOutputs result = evaluate_record(shared_, services, compiled.code, view, true);
     // A record for which the condition cannot be evaluated counts as not found and does not stop
     // the search.
-    if (result.EvalError == 0 && result.ResultText == "Y") found.push_back(order[i]);
+    if (result.EvalError == 0 && result.ResultText == "Y") found.push_back(record);
     // Shows how many records have been tested, not the number of the record, which may differ in
-    // another order.
-    progress.show(static_cast<uint32_t>(i + 1), 20);
+    // another order or when records are passed over.
+    progress.show(++tested, 20);
   }
   Outcome written = write_search_list(pc_, shared_, shared_.database_name, found);
   if (!written.ok()) return written;
@@ -237,6 +310,12 @@
   Progress result{console_, kResultRow};
   result.label("Records found : ");
   result.show(static_cast<uint32_t>(found.size()), 17);
+  if (request.scope != SearchScope::kNewList) {
+    // The size of the list before this search shows what the condition changed.
+    Progress earlier{console_, kEarlierRow};
+    earlier.label("Records before: ");
+    earlier.show(listed.count, 17);
+  }
   clear_message_rows(console_);
   console_.screen.at(24, 1);
   // Waits so that the count can be read before the form returns to its caller.
